The tests here leave two logout situations open. When another user logs in before a held message is handled, they check that user's message rows, but not whether the loss is noted in that user's record, where it would mark a gap in the wrong chat. Clearing the data is tried only when nobody logs in next. A logout while the store is still full, with messages waiting, is not tried at all. Please cover these cases, so that a message given up is noted for the user it was read for and for nobody else.

The rule under test has two halves: a message read for one user's store must not enter another store, and its loss must be noted beside the store it was read for. The lines after the held message is handled check the first half through rows(QString::number(id)), which counts rows of the message table. They say nothing about MCUnsavedMessages, although at that moment the record of the newly opened store can be read.

That leaves room for a defect. If the router noted the loss in the right record and also in the record of whichever store is open, the row count would still be 0 and the check would pass. The second user would then see a gap in a conversation where they lost nothing. Asking gapsOf(kConversation) while that user's store is open closes this hole.

I can ask for an empty list there instead of searching for one id. The other user is u1004, whose store receives nothing from this peer in the test, so any run at all under kConversation is wrong. The check has to be limited to c.next != user. When the same user logs in again, the open record is precisely the one that should hold the run, and an unconditional check would fail on correct behaviour.

Take the case "another user logs in" and suppose the message gets id 501. Today the lines compare the number of rows with msgId 501 to 0 and go on. With the new check they also require gapsOf("prv_u1003") to be empty in u1004's record. A run with firstMsgId "501" there passes today and fails afterwards.

The table also ties the cleared data to an empty next user. The combination of a logout that clears the data and another user who logs in at once is the ordinary one on a shared computer, and it differs because a store is open when the message is given up. A fifth table entry is enough, since the loop already branches on c.next and c.clearsData independently. It gets both the new check on u1004's record and the existing check that the deleted record file does not come back.

The other missing situation is a logout while the store is full. The header of MCUnsavedMessages names it as the very reason for the record: the link held messages while the disk was full, and the user quit or logged out before space returned. The gated router does not reach that path, because it holds a message before the store sees it. In the full-store case the store has refused the batch, and storeIncomingMsgs is waiting to try again.

So I want a second StoreFullTest that fills the store, waits for isHoldingIncoming(), closes the link and calls onLogout(). It then waits until isHoldingIncoming() answers false. MCChatBiz documents that a batch given up is in its store's record by that time, so no sleep or polling of the record is needed. The time scale of 0.1 turns kStoreRetryMs from 3000 ms into 300 ms, which keeps the wait short if the batch notices the closed store only at its next try.

What to expect from the record needs care. The free room in the file may take a few messages first, so I read how many rows exist while the batch is held and call that number taken. Messages come in delivery order, so the oldest one not stored is delivered.at(taken). With 300 messages delivered and 2 taken, the oldest run must start at delivered.at(2), and its count must lie between 1 and 298. How many messages travel in one batch depends on the link, so I do not pin an exact count or the number of runs.

After the logout the store is opened again for the same user. The page limit set by setStoreFull belongs to the SQLite connection, so the new connection can grow. That makes the row count meaningful: it must still equal taken, because a batch that was given up must not slip into the reopened store now that there is room. The run's lastMsgId must not be among the stored ids either. I leave the link closed until the end of the test, so a later delivery cannot blur either result.

Two pieces of set-up are now needed twice. Opening the store as a user consists of setUserInfo, initDB and a look at queue(), because initDB answers false for an existing file and its result cannot serve as success. I move that into openStoreAs and let the logInAs lambda call it, so the calls inside the loop keep their form. Repeating the three calls in the new test would also work, but that reason for checking queue() is easy to lose in a copy.

The long messages are the second piece. The existing full-store test builds a filler of 400 characters and delivers 300 texts beginning with "held" and their number. The new test needs the same quantity to be sure of running out of room, so deliverPastFreeRoom does the sending and returns the ids in order. The texts stay as they are, because the existing test looks for "held 299" at the end. Its loop still asserts that each id is not 0 and inserts it into delivered. The one difference is that all 300 are sent before the first id is checked, which does not matter to the result.

I considered folding the full-store logout into the table of the first test, but its cases depend on the router's gate and on a run of exactly one message, and neither fits a store that refuses a batch. A separate test keeps both readable. No production code has to change: the behaviour I expect is what the headers of MCChatBiz and MCUnsavedMessages promise, and the tests only hold the program to it.

@@ -44,6 +44,27 @@
         const qint64 pages = db.raw().execAndGet("PRAGMA page_count").getInt64();
         db.raw().execAndGet("PRAGMA max_page_count = " + std::to_string(full ? pages : 1073741823LL));
     });
+}
+
+// Opens the message store as that user's login does; whether it is open then (initDB itself
+// answers false for a file that was there already).
+bool openStoreAs(const corvanel::testserver::Session& session, const QString& userId)
+{
+    CLNCommonConfig::setUserInfo(userId, session.token, session.tokenSN, QStringLiteral("corvanel"), {}, {}, {}, 0);
+    CLNMessageDBUtil::initDB();
+    return CLNMessageDBUtil::queue() != nullptr;
+}
+
+// Delivers more long messages ("held 0 ..." to "held 299 ...") from the peer than the free room
+// left in a full store can take; their ids, in order.
+QList<qint64> deliverPastFreeRoom(corvanel::testserver::TestServer& server, const QString& userId)
+{
+    const QString filler(400, u'满');
+    QList<qint64> ids;
+    for (int i = 0; i < 300; ++i) {
+        ids.append(ChatService::deliverText(server, kPeer, userId, QStringLiteral("held %1 %2").arg(i).arg(filler)));
+    }
+    return ids;
 }
 
 // The library's router, which can hold the chat message with a given text on the link's read
@@ -128,9 +149,7 @@
     });
     const QString user = session.userId;
     const auto logInAs = [&](const QString& userId) {
-        CLNCommonConfig::setUserInfo(userId, session.token, session.tokenSN, QStringLiteral("corvanel"), {}, {}, {}, 0);
-        CLNMessageDBUtil::initDB();
-        return CLNMessageDBUtil::queue() != nullptr;
+        return openStoreAs(session, userId);
     };
     const struct {
         const char* name;
@@ -141,6 +160,7 @@
         { "the same user logs in again", user, false },
         { "another user logs in", QStringLiteral("u1004"), false },
         { "the logout clears the user's data", QString(), true },
+        { "the logout clears the user's data and another user logs in", QStringLiteral("u1004"), true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +183,10 @@
         ASSERT_TRUE(waitUntil([&] { return router->done(); }, kWaitMs));
         if (!c.next.isEmpty()) {
             EXPECT_EQ(rows(QString::number(id)), 0) << "written into the store that opened after its own closed";
+            if (c.next != user) {
+                // The other user lost nothing, so no gap may show in that user's chat.
+                EXPECT_TRUE(MCUnsavedMessages::gapsOf(kConversation).isEmpty()) << "noted for another user";
+            }
         }
         if (c.clearsData) {
             EXPECT_FALSE(QFile::exists(record)) << "the record came back without its messages";
@@ -206,9 +230,7 @@
     // The test waits out store retries: one every 300 ms instead of every 3 s.
     corvanel::Clock::setTimeScale(0.1);
     setStoreFull(true);
-    const QString filler(400, u'满');
-    for (int i = 0; i < 300; ++i) {
-        const qint64 id = ChatService::deliverText(server, kPeer, session.userId, QStringLiteral("held %1 %2").arg(i).arg(filler));
+    for (const qint64 id : deliverPastFreeRoom(server, session.userId)) {
         ASSERT_NE(id, 0);
         delivered.insert(id);
     }
@@ -252,3 +274,34 @@
         return MCChatBiz::findConversationById(kConversation)->lastMsgStringContent().contains(QStringLiteral("held 299"));
     }, kWaitMs));
 }
+
+// Space need not return before the user leaves. The messages waiting for the store then are
+// noted as not stored beside it, and the same user's next login finds them noted there.
+TEST_F(StoreFullTest, ALogoutWhileTheStoreIsFullNotesTheMessagesHeld)
+{
+    corvanel::Clock::setTimeScale(0.1); // a store retry every 300 ms instead of every 3 s
+    setStoreFull(true);
+    const QList<qint64> delivered = deliverPastFreeRoom(server, session.userId);
+    ASSERT_FALSE(delivered.contains(0));
+    ASSERT_TRUE(waitUntil([] { return MCChatBiz::isHoldingIncoming(); }, kWaitMs));
+    // The free room may have taken a first few, in order: the batch held starts with the next.
+    const qsizetype taken = storedFromPeer().size();
+    ASSERT_LT(taken, delivered.size());
+
+    CLNMessageSocketMgr::sharedInstance().disConnectAndNotReConnect();
+    CLNMessageDBUtil::onLogout();
+    ASSERT_TRUE(waitUntil([] { return !MCChatBiz::isHoldingIncoming(); }, kWaitMs));
+
+    // The page limit went with the closed connection: the store has room again, and still what
+    // was given up is noted, not stored.
+    ASSERT_TRUE(openStoreAs(session, session.userId));
+    const QStringList stored = storedFromPeer();
+    EXPECT_EQ(stored.size(), taken);
+    const QList<MCUnsavedGap> gaps = MCUnsavedMessages::gapsOf(kConversation);
+    ASSERT_FALSE(gaps.isEmpty());
+    const MCUnsavedGap& oldest = gaps.first();
+    EXPECT_EQ(oldest.firstMsgId, QString::number(delivered.at(taken)));
+    EXPECT_GE(oldest.count, 1);
+    EXPECT_LE(oldest.count, delivered.size() - taken);
+    EXPECT_FALSE(stored.contains(oldest.lastMsgId));
+}
